When a self-test reading fails, the report ends with one short, generic sentence. "Error: a line of the result file arrived damaged." covers two different faults, and "Error reading test results" does not say how far the reading got. An XML report that lacks the verdict element also looks just like an instrument that did not pass. Please have both self-test readings write to the application log where they stopped and on what, and how a finished reading came out. Damaged status replies should be logged too. The report text, the return values and the commands sent must stay as they are.

Both readings tell their story through two narrow channels: the text appended to `report`, and the pair of the return value and `pass`. That is enough for the person holding the report, but not for whoever has to work out why a reading failed. The position in the conversation, the amount that arrived and the byte that was wrong are all known when the reading gives up, and all of them are dropped.

The clearest case is the XML line check. Its condition joins `link.ReplyDamaged()` with a search for `kVerdict` from index 1, and both lead to `kDamagedLine`. The first means that a byte was spoilt. The second means that a line end was lost, so the verdict follows other text. These are different faults on the line, yet the result is the same sentence for both, without even a line number.

The second gap lies in a reading that succeeds. `pass` starts as false and is set only by a line that starts with `kVerdict`. If `</selftest>` arrives and no such line came before it, the function returns true with `pass` false, exactly as it does for an instrument that reported a failure. I do not want to change that result, because callers take `pass` at its word, but the log should tell the two apart.

I considered putting the details into the report sentences instead. The report is a document that ends up in a file, and its wording is probably pinned by tests, so longer sentences would change what users keep. Another way would be an extra output parameter, but that alters the declarations and every caller. A Qt logging category fits better: the link classes are already `QObject` types, and a category can be filtered by its name, `link.selftest`, without touching the signatures.

For damage I want the position and the value of the first bad byte, and `FirstSpoiltByte` already finds the position. It cannot always do so, however. `ReplyText()` ends at the first zero byte, and `ReadLineSlow` drops bytes of 128 or more while still marking the reply damaged. In those cases the text that remains looks clean and the search gives `npos`. The helper `damagePlace` therefore has a branch that says no spoilt byte is left and gives the number of bytes kept, and it never indexes the text with `npos`.

Take line 7 of the XML report arriving as `<t>`, a byte 0x01, then `k</t>` and a line feed. Today the report ends with the `kDamagedLine` sentence and nothing else is known. With the new lines the report ends in the same way, and the log says "XML report: line 7 damaged: byte 0x01 at offset 3 of 10". If the line is instead `<temp>ok</temp><overallpass>Pass</overallpass>`, the report sentence is again the same, but the log says that line 7 holds the verdict at offset 15, after other text.

The status loop needs a counter, so that a missing answer can be placed: a failure on poll 1 suggests an instrument that never reacted, while one on poll 40 suggests a line lost during the test. The number of bytes received goes beside it, because `ReadReply` also fails when a reply began and did not finish in time. The loop does not judge damage at present: a spoilt reply is accepted if it starts with `0` and is otherwise polled past. I keep that behaviour and only log the damage, before the check for `0`, so that an accepted reply is covered as well.

In the text reading, `endDamaged` serves both the replies before `$TXT` and the text that contains it. It can tell which by searching the text, so its signature stays as it is. I name the cut position `whole`, because the log needs the same number that `substr` uses. For a reply of `RA`, a byte 0x03, ` ok` and a line feed, no line feed precedes the bad byte, so `whole` is 0. The log then reads "text report: damaged reply without $TXT: byte 0x03 at offset 2 of 7, 0 bytes kept". Offsets here count the text after `withoutCr`, which is also the text that the report receives.

The sentence "Error reading test results" is appended in two places, once while `$TXT` is still awaited and once after it came. The two log messages differ in exactly that respect. The later one also says whether `PASS` was found, because `pass` can be true there although the function returns false, and that combination is puzzling without an explanation.

Failures and a missing verdict are warnings, since somebody may have to act on them. A finished status phase and a finished reading are informational. I write nothing for an ordinary poll that finds the test still running or for an ordinary report line, because that would bury the few useful messages. The text of a reply stays out of the log altogether: it may identify the instrument, and a byte value with its offset is enough to recognise noise.

None of this touches the conversation itself. The added calls read `ReplyLength()`, `ReplyDamaged()` and `ReplyText()`, which are const accessors, and they send nothing and wait for nothing. The order of commands and pauses therefore stays the same, which matters for an instrument that needs a pause after every `kXmlLinesPerPause` lines. The text appended to `report` is also the same in every branch.

A test should feed one XML line with a control character and another with the verdict after other text, and expect the same report ending but different warnings. A third should end an XML report without a verdict and expect a true result, `pass` false and the warning about it. It is also worth covering a zero byte in a line, since that exercises the `npos` branch of `damagePlace`. Qt's `QTest::ignoreMessage` can check the messages, and comparing `report` beside them pins down that the file's content has not moved.

@@ -1,6 +1,8 @@
 #include "SelfTestReport.h"
 
 #include "FirmProgDownload.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,32 @@
 // The element of the XML report that says whether the instrument passed.
 constexpr std::string_view kVerdict = "<overallpass>";
 
+// How a reading went, beside what the report says: where it stopped and on
+// what. The text of a reply stays out of the log: it may name the instrument.
+Q_LOGGING_CATEGORY(lcSelfTest, "link.selftest")
+
+// The first spoilt byte of a damaged reply and where it stands, for the log.
+// None is left in the text when a zero byte cut it short, or when the byte
+// was dropped as the line was read.
+std::string damagePlace(const std::string &text)
+{
+    std::array<char, 80> place{};
+    const size_t at = CFirmProgDownload::FirstSpoiltByte(text);
+    if (at == std::string::npos)
+        std::snprintf(place.data(),
+                      place.size(),
+                      "no spoilt byte left among the %zu kept",
+                      text.size());
+    else
+        std::snprintf(place.data(),
+                      place.size(),
+                      "byte 0x%02X at offset %zu of %zu",
+                      unsigned(static_cast<unsigned char>(text[at])),
+                      at,
+                      text.size());
+    return place.data();
+}
+
 std::string withoutCr(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -35,7 +63,13 @@
 bool endDamaged(std::string &report, const std::string &text)
 {
     const size_t spoilt = CFirmProgDownload::FirstSpoiltByte(text);
-    report += text.substr(0, text.rfind('\n', spoilt) + 1);
+    const size_t whole = text.rfind('\n', spoilt) + 1;
+    qCWarning(lcSelfTest,
+              "text report: damaged reply %s $TXT: %s, %zu bytes kept",
+              text.find("$TXT") == std::string::npos ? "without" : "with",
+              damagePlace(text).c_str(),
+              whole);
+    report += text.substr(0, whole);
     report += kDamagedText;
     return false;
 }
@@ -52,20 +86,36 @@
     pass = false;
     link.ResetProgress();
     link.SendLine(":SLF:TST:STD\n");
-    for (;;) {
+    for (int polls = 1;; ++polls) {
         link.SendLine(":SLF:TST:STAT\n");
         if (!link.ReadReply(kStatusReplySize, kStatusSeconds)) {
+            qCWarning(lcSelfTest,
+                      "XML report: no whole reply to status poll %d, %u bytes came",
+                      polls,
+                      link.ReplyLength());
             report += "Error reading test status";
             return false;
         }
-        if (link.ReplyText().starts_with('0'))
+        if (link.ReplyDamaged())
+            qCWarning(lcSelfTest,
+                      "XML report: reply to status poll %d damaged: %s",
+                      polls,
+                      damagePlace(link.ReplyText()).c_str());
+        if (link.ReplyText().starts_with('0')) {
+            qCInfo(lcSelfTest, "XML report: self-test over at status poll %d", polls);
             break;
+        }
         link.WaitSeconds(1);
     }
 
     link.SendLine(":SLF:TST:XML\n");
+    bool verdictRead = false;
     for (int lines = 1;; ++lines) {
         if (!link.ReadLineSlow(kXmlLineSize, kXmlLineTries)) {
+            qCWarning(lcSelfTest,
+                      "XML report: line %d did not come whole, %u bytes came",
+                      lines,
+                      link.ReplyLength());
             report += "Error getting result file.";
             return false;
         }
@@ -73,16 +123,33 @@
         // The verdict stands on a line of its own: after other text, it lost
         // the line end before it on the way, and would not be read.
         if (link.ReplyDamaged() || line.find(kVerdict, 1) != std::string::npos) {
+            if (link.ReplyDamaged())
+                qCWarning(lcSelfTest,
+                          "XML report: line %d damaged: %s",
+                          lines,
+                          damagePlace(line).c_str());
+            else
+                qCWarning(lcSelfTest,
+                          "XML report: line %d holds the verdict at offset %zu, after other text",
+                          lines,
+                          line.find(kVerdict, 1));
             report += kDamagedLine;
             return false;
         }
         report += line;
-        if (line.starts_with(kVerdict))
+        if (line.starts_with(kVerdict)) {
+            verdictRead = true;
             pass = line.compare(kVerdict.size(), 4, "Pass") == 0;
+        }
         if (lines % kXmlLinesPerPause == 0)
             link.WaitSeconds(1);
-        if (line == "</selftest>\n")
+        if (line == "</selftest>\n") {
+            if (verdictRead)
+                qCInfo(lcSelfTest, "XML report: %d lines, %s", lines, pass ? "passed" : "not passed");
+            else
+                qCWarning(lcSelfTest, "XML report: %d lines without a verdict", lines);
             return true;
+        }
     }
 }
 
@@ -98,6 +165,9 @@
             return endDamaged(report, text);
         report += text;
         if (!read) {
+            qCWarning(lcSelfTest,
+                      "text report: no whole reply while $TXT was awaited, %u bytes came",
+                      link.ReplyLength());
             report += "Error reading test results";
             return false;
         }
@@ -113,8 +183,15 @@
     replaceAll(text, "All tests", "Self-Test");
     report += text;
     pass = text.find("PASS") != std::string::npos;
-    if (!read)
+    if (!read) {
+        qCWarning(lcSelfTest,
+                  "text report: broke off after $TXT, %u bytes in the last read, PASS %s",
+                  link.ReplyLength(),
+                  pass ? "found" : "not found");
         report += "Error reading test results";
+    } else {
+        qCInfo(lcSelfTest, "text report: read whole, %s", pass ? "passed" : "not passed");
+    }
     return read;
 }
 
